The progress bar code repeats its own rules. The margin around the blocks and the gap between them are bare 2s and 4s in the block width, the block count and the painting, and the same 2 also serves as the smallest block width. Changing the margin or the gap today means finding every matching number, and a missed one makes the count disagree with what is painted. SetRange and SetPos also each spell out the same clamp. Please state each of these rules once, with the drawn blocks, positions and return values unchanged.

The widget's geometry rests on two small distances. Blocks start two pixels in from each edge of the widget, and neighbouring blocks are two pixels apart. Neither distance has a name. BlockWidth subtracts 4 from the height, FilledBlocks subtracts 4 from the width, and paintEvent does both and also uses a plain 2 as the left and top offset. The gap appears as BlockWidth() + 2 in FilledBlocks and again as blockWidth + 2 in the painting loop.

The awkward part is that the same digit means different things. In BlockWidth, the 2 in std::max(2, inner * 2 / 3) is the smallest allowed block width, and the next 2 belongs to the fraction two thirds. In the paintEvent expression 2 + i * (blockWidth + 2), the first 2 is the margin and the second is the gap. Somebody who wants a three-pixel gap has to work out which is which, and a search for the number does not help.

The cost of a mistake is real, because FilledBlocks and paintEvent have to agree. FilledBlocks divides the filled pixels by the distance from one block to the next, and paintEvent multiplies the block index by that distance. If only one of them changes, the bar shows too many or too few blocks for its position, and nothing in the code would point that out.

I therefore give the margin, the gap and the minimum width a constant each, and put the geometry into three small functions in an unnamed namespace. BlockArea shrinks the widget's rectangle by the margin, BlockStep adds the gap to a block width, and BlockRect gives the rectangle of one block, already cut at the right edge. With that, FilledBlocks and paintEvent take the distance between blocks from the same function, and the painting loop only has to fill rectangles.

Constants alone would be the smaller step, but they would leave width() - 2 * kInset and blockWidth + kBlockGap written out in several places, so the formulas would still be duplicated. The opposite extreme is a layout object stored in the widget. That would need new members in the class declaration and would have to be refreshed on every resize, which is more state than this arithmetic deserves. Free functions that take a rectangle and a width need no change to the class.

The rectangle arithmetic has to match the old subtraction exactly, including for tiny widgets. QRect::adjusted with the margin on all four sides yields a width of width() - 4 and a height of height() - 4, and both may be negative, just as the plain subtractions can be today. FilledBlocks keeps its lower bound of 0 on the width, so a widget narrower than the two margins still has no pixels to fill. I also avoid QRect::intersected for the clipping, because I do not want to depend on how it treats rectangles with negative sizes. A std::min on the width says the same thing as the present code.

BlockWidth allows a small simplification. It first raises the inner height to at least 1 and then raises the result to at least 2. The first bound has no effect on the outcome, because two thirds of any height up to 3, negative ones included, is at most 2 in integer division. For a widget 3 pixels high, the present code gets 1 * 2 / 3 = 0 and returns 2. The new code gets -1 * 2 / 3 = 0 and also returns 2. One bound with a name is easier to read than two without.

A full bar with a clipped last block is a good check of the loop. Take a widget 100 wide and 16 high with the range 1..1000 and position 1000. The inner width is 96, a block is 8 wide and the step is 10, so (96 + 9) / 10 gives 10 blocks. For index 9, the present code computes x = 2 + 90 = 92 and a width of min(8, 98 - 92) = 6. BlockRect computes a left offset of 90, hence x = 92 and a width of min(8, 96 - 90) = 6. The pixels are the same.

The break for a width of zero or less stays in the loop. For a position inside the range it should not trigger, because every counted block starts before the inner right edge. However, SetState is public and stores whatever position it receives, so a position above the upper limit can produce a count that runs past the edge. Leaving the check in place keeps that case as it is now.

The second repetition is in CProgressCtrl. SetRange stores the limits, clamps m_pos with a std::min and std::max pair, and calls Apply. SetPos performs the same clamp on its argument and also calls Apply. Once the new limits are stored, SetRange is simply asking for the old position to be set again, so it can call SetPos(m_pos). The widget still receives a single SetState call per range change, with the new limits and the clamped position together. I prefer this to a separate clamp helper, because a helper would still leave the pair of clamp and Apply written twice.

The results follow directly. With a held position of 0, SetRange(1, 1000) gives position 1 before and after the change, which the dialog's startup sequence and the existing test rely on. With an inverted range such as SetRange(10, 1) and a held position of 20, the ordered bounds are 1 and 10, so both versions give 10. The comment about inverted ranges moves to SetPos, where the clamp now lives, and SetPos still returns the position from before the call.

The existing dialog test already covers the clamp to 1, an empty bar at the bottom of the range and the return value of SetPos. What I would additionally pin down is an exact block count at a fixed size, for instance 5 blocks for a 104 by 16 widget at position 500 of 1..1000, since the current check there only asks for more than 0. A widget smaller than its margins should report 0 blocks. An inverted range with a position outside it would cover the path from SetRange through SetPos.

@@ -8,7 +8,37 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <algorithm>
+
+namespace {
+
+// Pixels between each edge of the widget and the blocks: the frame and one free pixel inside it.
+constexpr int kInset = 2;
+// Free pixels between two neighbouring blocks.
+constexpr int kBlockGap = 2;
+// Blocks never get narrower than this, however low the widget is.
+constexpr int kMinBlockWidth = 2;
+
+// The area the blocks are drawn in. Its width or height is negative when the widget is smaller than
+// the two insets together.
+QRect BlockArea(const QRect& widget) {
+  return widget.adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+// Distance from the left edge of one block to the left edge of the next. Counting and painting both
+// use it, so they always agree.
+int BlockStep(int blockWidth) { return blockWidth + kBlockGap; }
+
+// The rectangle of the block with the given index, clipped at the right edge of the area. The width
+// is zero or less when the block would start at or beyond that edge.
+QRect BlockRect(const QRect& area, int blockWidth, int index) {
+  int offset = index * BlockStep(blockWidth);
+  int w = std::min(blockWidth, area.width() - offset);
+  return QRect(area.x() + offset, area.y(), w, area.height());
+}
+
+}  // namespace
 
 CProgressCtrl g_progress;
 
@@ -26,20 +56,19 @@
 int CProgressBarWidget::BlockWidth() const {
   // Blocks are two thirds of the inner height wide, as the classic control
   // draws them.
-  int inner = std::max(1, height() - 4);
-  return std::max(2, inner * 2 / 3);
+  return std::max(kMinBlockWidth, BlockArea(rect()).height() * 2 / 3);
 }
 
 int CProgressBarWidget::FilledBlocks() const {
   // An empty or inverted range draws no blocks, which also keeps the division below from dividing
   // by zero.
   if (m_upper <= m_lower) return 0;
-  int inner = std::max(0, width() - 4);
+  int inner = std::max(0, BlockArea(rect()).width());
   // Example: inner width 100, range 1..1000 and pos 500 give 100*499/999 = 49 px; with height 16 a
   // block is 8 wide and the step 10, so (49+9)/10 = 5 blocks.
   long long filled =
       static_cast<long long>(inner) * (m_pos - m_lower) / (m_upper - m_lower);
-  int step = BlockWidth() + 2;
+  int step = BlockStep(BlockWidth());
   // A started block is drawn whole, like the classic control does.
   return static_cast<int>((filled + step - 1) / step);
 }
@@ -51,16 +80,15 @@
   // WS_BORDER: a one-pixel frame.
   p.setPen(pal.color(QPalette::Shadow));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
-  int inner = width() - 4;
+  QRect area = BlockArea(rect());
   int blockWidth = BlockWidth();
   int blocks = FilledBlocks();
   QColor fill = pal.color(QPalette::Highlight);
   for (int i = 0; i < blocks; ++i) {
-    int x = 2 + i * (blockWidth + 2);
-    // The last block is clipped at the inner right edge.
-    int w = std::min(blockWidth, 2 + inner - x);
-    if (w <= 0) break;
-    p.fillRect(x, 2, w, height() - 4, fill);
+    QRect block = BlockRect(area, blockWidth, i);
+    // Nothing is left to draw once a block starts at or beyond the right edge.
+    if (block.width() <= 0) break;
+    p.fillRect(block, fill);
   }
 }
 
@@ -72,9 +100,8 @@
 void CProgressCtrl::SetRange(short lower, short upper) {
   m_lower = lower;
   m_upper = upper;
-  // Taking min and max keeps the clamp's bounds ordered even for an inverted range.
-  m_pos = std::clamp(m_pos, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
-  Apply();
+  // Setting the held position again clamps it into the new range and passes both to the widget.
+  SetPos(m_pos);
 }
 
 void CProgressCtrl::GetRange(int& lower, int& upper) const {
@@ -84,7 +111,10 @@
 
 int CProgressCtrl::SetPos(int pos) {
   int old = m_pos;
-  m_pos = std::clamp(pos, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+  // Taking min and max keeps the clamp's bounds ordered even for an inverted range.
+  int low = std::min(m_lower, m_upper);
+  int high = std::max(m_lower, m_upper);
+  m_pos = std::clamp(pos, low, high);
   Apply();
   return old;
 }
